When a second Audio instance is alive alongside an older one, each disturbs the other's sounds, because both play through the same mixer. Opening one can take channels away from the older one, or reopen the device in another format. Changing a volume on one alters sounds that the other started. Closing one stops the other's sounds, and closing the older one first shuts SDL audio down under the newer one. An instance should stop, re-level and release only its own sounds. Audio::Current() should stay valid whichever instance closes first. A lone instance should behave as it does today.

SDL_mixer keeps one device and one set of channels for the whole process, but the class is written as if each instance had its own. The comment above gCurrent says that instances nest, so two live instances are an intended situation. The constructor, the destructor, the volume code and the channel claim in PlayClip each need to take that into account, and at present none of them does.

The constructor passes its own mixChannels straight to Mix_AllocateChannels. That function sets the size of the shared set, and a smaller number stops the surplus channels and removes them. Suppose an older instance has 32 channels and a new one asks for 4. The mixer drops to 4 channels, any sound on channel 4 or above is cut, and the older instance's list still has 32 entries. It can then try to start a sound on a channel number that the mixer no longer has.

The allocation should therefore ask for the largest count that any open instance needs, while the new instance's own list is still sized to what it asked for. In the same example the request becomes 32 and the new list gets the smaller of 4 and the allocated count, which is 4. channelCount() of the new instance is then what it is today. With no older instance, the request equals mixChannels and the list size is the allocated count, as now. A silent older instance has an empty list, so it adds nothing to the maximum.

Open has a related problem. SDL_mixer joins a second Mix_OpenAudio call to an open device only when the format and the output channel count match, and otherwise it closes the device and opens it again. The present call always asks for MIX_DEFAULT_FORMAT and 2 outputs, yet the device may have settled on another output count when it was first opened. A second instance would then close the device under the first. Asking Mix_QuerySpec first and repeating the values it reports makes the second call join the first. When the mixer is closed, Mix_QuerySpec returns 0 and the usual request goes out.

The volume setters show the most surprising effect. ApplyAllVolumes calls ApplyVolume for every channel that Mix_Playing reports as busy, and Mix_Playing does not know which instance started the sound. Take a music loop that the older instance plays on channel 0, and call SetMasterVolume(0.5f) on the newer one. The newer instance has an empty record for channel 0, so ApplyVolume probably treats it as a channel whose source is gone and sets it to silence. The music goes mute although nobody touched the older instance's volumes.

What is needed is a way to tell whether a channel belongs to this instance, and the ChannelUse record nearly provides it. PlayClip fills it in with either a source or the ui flag, so a record with neither means that this instance has no sound there. A small predicate in the anonymous namespace can express that test, and ApplyAllVolumes can skip channels whose record is empty. In the example, channel 0 then keeps the level that the older instance gave it. The predicate has to be a template because ChannelUse is private to Audio, and the header should stay as it is.

An empty record is a reliable sign only if a filled one is never out of date. Today a record outlives its sound: when a source's sound ends on channel 0, the older instance keeps that source recorded there. If the newer instance then starts a click on channel 0, both of them record the channel. A volume change on the older instance would re-level the click, and its ownership check would probably still accept the old source. PlayClip should therefore clear the record that any other instance holds for the channel it has just taken. The channel is idle at that moment, so the other instance loses nothing that still sounds.

I considered giving each instance its own range of mixer channels instead. Then no channel would ever be shared, but every channel number would need an offset, the offset would need a place to be stored, and the range of numbers that a source sees from channel() would change. Comparing Mix_GetChunk with this instance's chunks is another possibility, but it means searching the chunk map for each channel. Keeping each channel recorded by at most one instance reuses data that is already there and leaves the numbers as they are.

The destructor calls Mix_HaltChannel(-1), which stops every channel of the mixer. When a short-lived second instance closes, the older instance's music stops as well, and nothing starts it again. With the records reliable, the destructor can halt just the channels that this instance has recorded. The order must stay the same: playback stops before the chunks are freed, because the mixer reads from those buffers. Mix_CloseAudio is counted, so the device really closes only with the last instance.

SDL audio itself needs care too. The instance that started it calls SDL_QuitSubSystem at the end, even if another instance is still open at that point. Instances normally close in reverse order, but nothing enforces it. If the older instance goes first, SDL closes the device under the newer one. Passing ownsSdlAudio_ on to an instance that is still open solves this. If none is open, the subsystem shuts down as it does now.

The links between instances need the same attention. The destructor restores gCurrent only when the closing instance is the newest one. If an older instance goes first, the newer one keeps a previous_ pointer to a dead object, and gCurrent later becomes that pointer. The new loops in the constructor and in PlayClip follow these links, so they must not dangle. Walking from gCurrent to the link that points at this instance, and redirecting it to previous_, handles every position. For the newest instance it gives the same result as today.

I take the instance out of the list at the start of the destructor, so that the search for an heir to SDL audio meets only instances that stay. As a result, Audio::Current() already returns the next instance while the closing one halts its channels. Everything here probably runs on the main thread, as starting sounds does, so nobody should observe the difference.

Callers need no change. The buttons and toggles call PlayUiClick on Audio::Current(), and AudioSource goes through Current() as well, so while a second instance is alive they talk to that one. A source that started its loop on the older instance is therefore not recognised as playing until the newer instance has closed. The sound itself should go on throughout, and after the close the older instance's record still matches the source.

Tests can use the dummy driver. One should start a looping source on an instance with 32 channels, open a second instance with 4, and check that the loop's channel is still playing and that the second one's channelCount() is 4. It should then change the second one's master volume, check that Mix_Volume(channel, -1) is unchanged, close the second one, and check that the loop still plays. Another test should close the older instance first, check that Audio::Current() is still the newer one and that it can play a click, and then close that one and check that Audio::Current() returns what it did before either was made.

@@ -17,9 +17,22 @@
 namespace zw {
 namespace {
 
-// Instances nest like a stack: each constructor remembers the one before it and the destructor
-// puts that one back.
+// The live instances form a list, newest first: gCurrent is its head, and previous_ of each one
+// leads to the next older one. A constructor adds its instance at the head; the destructor takes
+// it out again, wherever it stands.
+//
+// The mixer exists once per process, so all open instances share one device and one set of mixer
+// channels. The channels_ of an instance covers the lowest channels of that set, and a channel is
+// recorded by one instance at most: PlayClip clears what another one still has on record.
 Audio* gCurrent = nullptr;
+
+// True when the instance holding this record started the last sound on the channel. An empty
+// record does not mean that the channel is quiet, since another instance may be playing there.
+// A template because the record's type is private to Audio.
+template <class Use>
+bool IsRecorded(const Use& use) {
+  return use.ui || use.source.IsSet();
+}
 
 // Maps 0..1 to the mixer's integer range, rounding to the nearest step: 0.5 becomes 64 of 128.
 int MixVolume(float v) { return static_cast<int>(std::lround(Audio::Clamp01(v) * MIX_MAX_VOLUME)); }
@@ -65,9 +78,19 @@
     return;
   }
 
-  // The mixer returns how many channels it really allocated, and the list is sized to that, so an
-  // index here is also the mixer's channel number.
-  channels_.resize(static_cast<size_t>(Mix_AllocateChannels(def.mixChannels > 0 ? def.mixChannels : 32)));
+  const int wanted = def.mixChannels > 0 ? def.mixChannels : 32;
+  // Allocating fewer channels than there are stops and removes the surplus ones, so the request
+  // covers the older instances too: 4 wanted beside an instance with 32 asks for 32. A silent
+  // instance has no channels and adds nothing.
+  int needed = wanted;
+  for (const Audio* a = previous_; a; a = a->previous_) {
+    if (a->channelCount() > needed) needed = a->channelCount();
+  }
+  // The mixer returns how many channels it really allocated, and the list is never longer than
+  // that. It starts at the mixer's first channel, so an index here is also the mixer's channel
+  // number.
+  const int allocated = Mix_AllocateChannels(needed);
+  channels_.resize(static_cast<size_t>(allocated < wanted ? allocated : wanted));
   // The device may differ from what was requested; ChunkFor converts clips to the values read
   // here.
   Mix_QuerySpec(&deviceFrequency_, &deviceFormat_, &deviceChannels_);
@@ -91,9 +114,22 @@
     }
   }
   // Stereo, 16-bit samples (the device may pick another rate; clips are converted).
-  const int frequency = def_.frequency > 0 ? def_.frequency : 44100;
+  int frequency = def_.frequency > 0 ? def_.frequency : 44100;
+  Uint16 format = MIX_DEFAULT_FORMAT;
+  int outputs = 2;
+  // A mixer that is already open is shared only by a request for the same format and outputs. Any
+  // other request would close the device under the instance using it, so the values in use are
+  // repeated.
+  int openFrequency = 0;
+  Uint16 openFormat = 0;
+  int openOutputs = 0;
+  if (Mix_QuerySpec(&openFrequency, &openFormat, &openOutputs) != 0) {
+    frequency = openFrequency;
+    format = openFormat;
+    outputs = openOutputs;
+  }
   const int buffer = def_.bufferFrames > 0 ? def_.bufferFrames : 1024;
-  if (Mix_OpenAudio(frequency, MIX_DEFAULT_FORMAT, 2, buffer) != 0) {
+  if (Mix_OpenAudio(frequency, format, outputs, buffer) != 0) {
     error = Mix_GetError();
     // If SDL audio stayed up, the next attempt would find it running and ignore its own driver.
     if (initHere) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -101,23 +137,42 @@
   }
   const char* name = SDL_GetCurrentAudioDriver();
   driver_ = name ? name : "";
-  // Only the instance that started SDL audio shuts it down again.
+  // The instance that started SDL audio shuts it down again, or hands that duty on when another
+  // instance is still open by then.
   ownsSdlAudio_ = initHere;
   open_ = true;
   return true;
 }
 
 Audio::~Audio() {
+  // Finds the link that points here and leads it past this instance. It is gCurrent itself for the
+  // newest instance, and the previous_ of a newer one when an older instance goes first.
+  Audio** link = &gCurrent;
+  while (*link && *link != this) link = &(*link)->previous_;
+  if (*link) *link = previous_;
+
   if (open_) {
-    // Playback stops first because the mixer reads straight from the buffers in chunks_. The
+    // Playback stops first because the mixer reads straight from the buffers in chunks_. Only the
+    // channels on record here are halted; the others may carry sounds of another instance. The
     // chunks are then freed while the mixer is still open, and SDL audio goes last.
-    Mix_HaltChannel(-1);
+    for (int i = 0; i < channelCount(); ++i) {
+      if (IsRecorded(channels_[static_cast<size_t>(i)])) Mix_HaltChannel(i);
+    }
     for (auto& [clip, entry] : chunks_) Mix_FreeChunk(entry.chunk);
     chunks_.clear();
+    // The mixer counts its openings, so the device stays open while another instance uses it.
     Mix_CloseAudio();
-    if (ownsSdlAudio_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
-  if (gCurrent == this) gCurrent = previous_;
+    if (ownsSdlAudio_) {
+      // An instance that is still open needs SDL audio as well, so it takes over the shutdown.
+      Audio* heir = gCurrent;
+      while (heir && !heir->open_) heir = heir->previous_;
+      if (heir) {
+        heir->ownsSdlAudio_ = true;
+      } else {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      }
+    }
+  }
 }
 
 Audio* Audio::Current() { return gCurrent; }
@@ -165,7 +220,9 @@
 void Audio::ApplyAllVolumes() {
   if (!open_) return;
   for (int i = 0; i < channelCount(); ++i)
-    if (Mix_Playing(i)) ApplyVolume(i);
+    // A busy channel without a record here plays a sound of another instance, whose volumes are
+    // its own.
+    if (Mix_Playing(i) && IsRecorded(channels_[static_cast<size_t>(i)])) ApplyVolume(i);
 }
 
 // ---- channels
@@ -195,6 +252,11 @@
     return -1;
   }
   ChannelUse& use = channels_[static_cast<size_t>(channel)];
+  // Another instance may still have the sound on record that ended on this channel. Clearing that
+  // keeps it from changing or halting the one about to start.
+  for (Audio* a = gCurrent; a; a = a->previous_) {
+    if (a != this && channel < a->channelCount()) a->channels_[static_cast<size_t>(channel)] = {};
+  }
   use.source = source;
   use.ui = source == nullptr;
   ApplyVolume(channel);  // before it sounds, so the first buffer is at the right level
